When a mass budget polygon is drawn on the map, points that lie closer together than the grid's cells are stored as repeated corners on the same grid point. A new polygon should have no two neighbouring corners alike, counting the last and first as neighbours. It should be refused, with a reason, if fewer than three corners then remain. Otherwise the setup holds polygons with sides of no length.

`addOnGrid` copies `shape.points` straight into `polygon.corners`. Those points are already grid points, so two places drawn within the same cell can become the same `GridPoint`. A double click at the end of the drawing, or a last click near the first corner to close the outline, is enough to cause it. The minimum number of corners is probably tested earlier on the drawn points, which says nothing about how many different grid points they fall on.

Take drawn points that fall on (2,2), (2,2), (8,2), (8,7) and (2,2). Today the polygon gets all five as corners, and two of its sides have no length. With the new lines it gets (2,2), (8,2) and (8,7). If the points fall on (4,4), (4,4) and (5,4), today a polygon with three corners is stored although it is really a line. With the new lines two corners remain, and the polygon is refused because it has fewer than three corners on the grid.

I put the clean-up in a small helper, `distinctCorners`, and call it only where the polygon is stored. Doing it where the points are snapped would probably also change the preview, which reports the points while the user is still drawing, and a point vanishing there would be confusing. `std::unique` removes neighbouring repeats, and one further comparison handles a last corner that equals the first. A single `pop_back` is enough, because after `std::unique` the corner before the last one differs from it. I leave a grid point alone if the outline returns to it later with other corners in between, since that is a shape the user may have drawn on purpose.

The new count has to come after the check of `made.fault`, so that a polygon that could not be placed still gives its own reason. It also has to come before `SetNoPolygons`, so that a refusal leaves the list as it was. A test should pin down both examples, check that the polygon count is unchanged after the refusal, and confirm that a polygon whose corners all differ keeps them in the drawn order.

@@ -73,6 +73,14 @@
     if (common && common->low < common->high) below.push_back(number);
   }
   return below;
+}
+
+// The corners of a polygon without repeats: points drawn closer together than the grid's cells can fall on
+// one grid point, and are then one corner. The last corner is a neighbour of the first.
+std::vector<GridPoint> distinctCorners(std::vector<GridPoint> corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  return corners;
 }
 
 std::string faultBelow(const std::vector<int>& below) {
@@ -266,10 +274,15 @@
     if (list.GetCount() >= CMassBudgetKvs::kMostOnPage)
       return refusedEdit(fmt::format("There are no more than {} polygons", CMassBudgetKvs::kMostOnPage));
     if (!made.fault.empty()) return refusedEdit(made.fault);
+    // Enough drawn points can still be too few corners on the grid, so these are counted as well, before
+    // the list grows.
+    std::vector<GridPoint> corners = distinctCorners(shape.points);
+    if (corners.size() < shapeRule(kind).least)
+      return refusedEdit("The polygon has fewer than three corners on the grid");
     list.SetNoPolygons(list.GetCount() + 1);
     CMassBudgetItemKvs& polygon = list.at(list.GetCount());
     polygon.associatedArea = shape.area();
-    polygon.corners = shape.points;
+    polygon.corners = std::move(corners);
     return {.page = PageId::massBudget, .name = "New polygon"};
   }
   if (isOutput(kind)) {
